The autopilot stands in for a player, so its finger should move as a player's could. Today its tests look at how it reads life labels and at the result lines of whole runs. A bot that held its finger off the screen, or threw it across the screen in one frame, could still pass them. Please cover the finger over one whole run. While held, it should stay within the viewport and move sideways no further per update than the autopilot's stated limit. The target column should stay in its documented range, with a column chosen at least once. Existing sessions should play exactly as they do now.

`BotSession` gives the bot a finger sink that forwards each call straight to the headless backend: `HoldTouchViewport` when the finger is held, `ReleaseTouch` otherwise. The positions are then gone. The function returns only result lines, so a test can compare how runs ended but has no way to ask how the bot steered.

That matters because the autopilot exists for balancing runs, and its results only say something about players if it plays within a player's means. Its header makes three promises that can be checked here. The finger is held at a viewport point from 0 to 1, it moves at most `kMaxFingerStep` (0.03 viewport widths) in one frame, and `TargetColumn()` is 1 to 5, or 0 before the first choice. A bot that broke the step limit would probably survive longer than it should, and the result lines would look healthy.

The sink is the right place to observe this, because it is the one point the finger passes through on its way to the touch input. I record each call there with its held flag, its viewport point and the column chosen at that moment. Sampling the bot once per pass of the frame loop would be the alternative, but a finger lifted and put down again between two samples would then look like one long jump. Recording the calls themselves keeps the lift in the sequence.

The recording is an optional last parameter of `BotSession`, a pointer to a vector that defaults to null. The existing calls with three arguments compile unchanged and play as before, since with a null pointer the sink does only its forwarding. Returning a struct with both the lines and the calls would also work, but every test that wants only lines would have to unpack it. Writing a second session function for this test would duplicate the handling of the run, which is worse.

The step check needs care around lifts. A finger that has just come down may land anywhere, so I compare a held call only with a directly preceding held call. If the previous call was a release, or there is none, the distance is skipped, while the position is still checked. The limit is stated in viewport widths, so I measure only the x distance. Applying the same number to y would claim something the header does not say, because y is a fraction of the height.

Take two held calls in a row at x = 0.50 and x = 0.53. The distance is 0.03, the full allowed step, and float rounding could put it a hair above the constant, so I allow a slack of 0.0001 and the pair passes. With x = 0.50 followed by x = 0.60 the distance is 0.10, well over 0.0301, and the new test fails at that call. Under the present tests the same jump goes unnoticed as long as the session still produces its lines. Likewise a held point at x = 1.2 is simply handed to the backend today, whereas the new test rejects it because it lies outside the unit rectangle.

Bounds alone could pass without testing anything if the bot never touched the screen. I therefore also count the steps measured and the calls made with a column chosen, and require both counts to be above zero. Inside the loop I use `ASSERT_` checks with the call's index in the message. A whole run can make thousands of calls, and one clear first failure is more useful than a flood of them.

The test plays seed 3 for one run with the frame limit of 60 * 60 * 20 that the other sessions use. One run is enough for these properties and avoids the change between runs, where the finger's behaviour is a separate question. The vector has to outlive the session, because the sink writes into it while the world exists, and a local in the test does. `std::abs` on floats calls for `<cmath>`, and the opening comment should mention the finger as well.

@@ -1,5 +1,7 @@
 // The autopilot and whole runs: it plays through the touch input, a run ends in one result line,
-// and the same seed gives the same runs.
+// the same seed gives the same runs, and the finger moves only as a player's could.
+#include <cmath>
+
 #include "gameplay/Autopilot.h"
 #include "gameplay/GameplayWorld.h"
 #include "gameplay/RunResult.h"
@@ -7,15 +9,25 @@
 using namespace gameplay_test;
 
 namespace {
+// One call of the bot's finger sink, with the column the bot had chosen at that moment.
+struct FingerCall {
+    bool held = false;
+    platform::Vec2 viewport;
+    int32_t column = 0;
+};
+
 // Plays `runs` whole runs on the play screen with the autopilot steering (at most `maxFrames`
 // frames) and returns their lines. Each run ends at its first crash: a continue offer is declined
-// at once, and the result's retry starts the next run.
-std::vector<std::string> BotSession(uint64_t seed, int runs, int maxFrames) {
+// at once, and the result's retry starts the next run. With `calls`, the finger's calls are added
+// to it in order.
+std::vector<std::string> BotSession(uint64_t seed, int runs, int maxFrames,
+                                    std::vector<FingerCall>* calls = nullptr) {
     WorldOptions o;
     o.seed = seed;
     GameplayWorld world(o);
     Autopilot& bot = world.screen().gameObject().AddComponent<Autopilot>();
-    bot.SetFingerSink([&world](bool held, platform::Vec2 viewport) {
+    bot.SetFingerSink([&world, &bot, calls](bool held, platform::Vec2 viewport) {
+        if (calls) calls->push_back({held, viewport, bot.TargetColumn()});
         if (held) world.backend().HoldTouchViewport(viewport);
         else world.backend().ReleaseTouch();
     });
@@ -59,6 +71,30 @@
     for (const std::string& line : lines) std::cout << line << "\n";
 }
 
+TEST(Autopilot, FingerStaysOnScreenAndMovesInBoundedSteps) {
+    std::vector<FingerCall> calls;
+    ASSERT_EQ(1u, BotSession(3, 1, 60 * 60 * 20, &calls).size());
+    constexpr platform::Rect kViewport{0, 0, 1, 1};
+    constexpr float kRounding = 1e-4f;  // a full step may come out a hair longer
+    int steps = 0, chosen = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FingerCall& call = calls[i];
+        ASSERT_GE(call.column, 0) << "call " << i;
+        ASSERT_LE(call.column, Autopilot::kColumns) << "call " << i;
+        if (call.column > 0) ++chosen;
+        if (!call.held) continue;
+        ASSERT_TRUE(kViewport.Contains(call.viewport))
+            << "call " << i << ": " << call.viewport.x << ", " << call.viewport.y;
+        // A finger that has just come down may land anywhere.
+        if (i == 0 || !calls[i - 1].held) continue;
+        ++steps;
+        ASSERT_LE(std::abs(call.viewport.x - calls[i - 1].viewport.x), Autopilot::kMaxFingerStep + kRounding)
+            << "call " << i;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(chosen, 0);
+}
+
 TEST(Autopilot, SameSeedSameRuns) {
     const std::vector<std::string> first = BotSession(11, 2, 60 * 60 * 20);
     const std::vector<std::string> second = BotSession(11, 2, 60 * 60 * 20);
